The memo tests say how many lines a text wraps into, but not where any of those lines begins or what it shows. A memo that broke its lines at the wrong character could still give the right count and pass. Please have the wrapping, width, border and loading tests also pin where the shown lines start, and check that together they show the whole text. Cover spaces at a wrap and a last word that would stand alone too, and check that selecting a shown line by its place gives its text.

The wrapping tests judge a layout by one number. Each row of the table in CountsTheLinesItShows holds a description, a text and a line count, and the loop compares only memo.LineCount() with that count. LineCount() is the size of what ShownLines() returns, so the TWrappedLine objects, each with a Start and a Text, are built and then go unexamined in that loop. Everything a user would notice about a bad wrap is in those two fields.

A count is a weak witness because many layouts share it. The row with 76 characters expects two lines, and a memo that broke after 40 characters would also give two. The row with twenty ten-character words expects three lines. Seven words a line gives three, but so would eight or nine, although the comment beside the word says that seven fit. The number of characters on a line is stated in comments and only loosely enforced.

The width and font test shows the gap most clearly. With the memo 300 pixels wide, its comment says 296 pixels inside the margins and 37 characters a line. For 100 characters the present check asks for three lines, and any line length from 34 to 49 characters satisfies it. An off-by-one that refused an exact fit would give 36 characters a line and still three lines. With starts of 0, 37 and 74 as the expectation, that mistake gives 0, 36 and 72 and fails.

The same holds after the font changes to 8 pixels. The comment promises 74 characters a line, while the count of two accepts anything from 50 to 99. Starts of 0 and 74 turn the comment into a check. Both cases are exact fits, since 37 times 8 and 74 times 4 are both 296, so they also pin that a line may fill its width completely.

I want the starts next to the counts, not instead of them. LineCount() is a public member with its own promise about a text that ends in a break, and the present expectations on it should stay. So CountCase keeps lines and gains a list of starts, and the loop checks both. A row then reads as the text, how many lines it takes and where they begin.

Starts alone do not finish the job, because a line could begin at the right place and show the wrong characters. Writing out every expected string would make the table heavy, with rows of up to two hundred characters. Instead the fixture gets a helper, ShownStarts, that joins the shown lines back together while it collects their starts. It adds CR LF wherever a line starts beyond the end of the previous one, and compares the result with memo.Text().

That rebuild rests on two things the layout promises. Start counts places in the lines joined by CR LF, and a line broken at a space keeps the spaces that end it. So between two shown lines there is either nothing or exactly one break. A dropped space, a repeated character or a start that counts a break as one character makes the rebuilt text or its length differ. The helper uses EXPECT_EQ, so it can still return the starts after a mismatch.

A break at the end of the text needs care. LineCount() promises that it adds no empty line, and the table already has three rows for it. Whether Text() keeps that final break is not something I want this helper to decide. If text remains after the last shown line, the helper adds one CR LF before comparing, so either form passes, while any other missing tail still fails. For an empty text there are no lines, the rebuilt string is empty and the list of starts is empty.

For the existing rows the starts follow from arithmetic. The text with every kind of break, a, b, c and d, gives 0, 3, 6 and 9, because each one-character line is followed by two characters of break. The row with blank lines gives 0, 3, 5 and 7. Two hundred x characters and then end give 0, 75, 150 and 202: the long word takes three lines, and its break occupies places 200 and 201.

Three layout rules deserve rows of their own. Spaces that end a line take no room, so 75 characters, three spaces and end should break after the spaces and start the second line at 78. A last word is not left alone when the shown line before holds more words. Eight words of nine letters therefore break after the sixth, at 60, where plain filling would break at 70. Both of those layouts have two lines, so a count could never tell them apart.

The last-word rule has a limit, and that is the third row. When the two words do not fit together, the last one stays alone. With ab, forty x characters and forty y characters, the first line holds 43 characters and its space. Bringing the x word down would need 81 characters where 75 fit, so the second line must start at 44. For these rows I turn the inline loop that builds the paragraph into a small lambda that takes a word count, so the twenty-word and eight-word texts share it.

Two other tests benefit from the same helper. With the border on and a width of 607, the text has 599 pixels, which is 74 characters of 8 pixels, so 75 characters must break at 74. Today the count of two would accept a break anywhere from 38 on. The loading test gains starts of 0, 16, 24, 31 and 33 for its five lines, which shows that lone CR and lone LF breaks count as two places on screen as they do in Text().

The starts matter because the caret and the selection use the same places. Nothing in the present selection test involves a wrapped line: its text is abc and def. I add a test with a broken word, an empty line, a wrap after two spaces and a lone CR, and select each shown line from Start to Start plus Length(). SelText() must return the expected string, including the two hanging spaces. Here I write the strings out, so one test compares shown text with literals and not only with Text().

I leave the functions that turn a mouse point into a place alone; they belong to the layout and probably have tests closer to it. SCOPED_TRACE in the loop replaces the message on the count check, so a failure inside the helper also names its row. No production code changes. All expected numbers come from the half-height character width of the headless display and the documented wrapping rules, so the tests should pass with the memo as it stands.

@@ -22,6 +22,23 @@
         memo.LoadFromFile("text.txt");
     }
 
+    // Where each shown line starts in the memo's text. Checks on the way that the lines,
+    // joined again by the breaks between them, are the whole text.
+    std::vector<int> ShownStarts() const {
+        const std::string text = memo.Text();
+        std::string joined;
+        std::vector<int> starts;
+        for (const TWrappedLine &line : memo.ShownLines()) {
+            if (size_t(line.Start) > joined.size()) joined += "\r\n";
+            EXPECT_EQ(joined.size(), size_t(line.Start)) << "shown line " << starts.size();
+            joined += line.Text;
+            starts.push_back(line.Start);
+        }
+        if (joined.size() < text.size()) joined += "\r\n"; // a break at the end shows no line
+        EXPECT_EQ(joined, text);
+        return starts;
+    }
+
     TScratchFolder scratch;
     TMemo memo{nullptr};
 };
@@ -30,35 +47,43 @@
     const char *what;
     std::string text;
     int lines;
+    std::vector<int> starts; // of the shown lines, each break counted as CR LF
 };
 
 // The headless display gives a 16-pixel font 8 pixels a character; the memo wraps 605
-// pixels inside its margins, so a shown line holds at most 75 characters.
+// pixels inside its margins, so a shown line holds at most 75 characters, not counting
+// the spaces that end it.
 TEST_F(MemoTest, CountsTheLinesItShows) {
-    const std::string word = "abcdefghi "; // ten characters: seven fit a line
+    const auto words = [](int count) { // ten characters each: seven fit a line
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "abcdefghi ";
+        return text;
+    };
     const CountCase cases[] = {
-        {"an empty text", "", 0},
-        {"one line", "one", 1},
-        {"a break at the end adds no line", "one\r\n", 1},
-        {"a break at the end, lone LF", "one\n", 1},
-        {"a break at the end, lone CR", "one\r", 1},
-        {"every kind of break", "a\r\nb\rc\nd", 4},
-        {"blank lines count", "a\r\n\r\n\r\nb", 4},
-        {"75 characters fit", std::string(75, 'x'), 1},
-        {"76 do not", std::string(76, 'x'), 2},
-        {"a paragraph wraps at spaces",
-         [&] {
-             std::string text;
-             for (int i = 0; i < 20; ++i)
-                 text += word;
-             return text;
-         }(),
-         3},
-        {"a word wider than the memo", std::string(200, 'x') + "\r\nend", 4},
+        {"an empty text", "", 0, {}},
+        {"one line", "one", 1, {0}},
+        {"a break at the end adds no line", "one\r\n", 1, {0}},
+        {"a break at the end, lone LF", "one\n", 1, {0}},
+        {"a break at the end, lone CR", "one\r", 1, {0}},
+        {"every kind of break", "a\r\nb\rc\nd", 4, {0, 3, 6, 9}},
+        {"blank lines count", "a\r\n\r\n\r\nb", 4, {0, 3, 5, 7}},
+        {"75 characters fit", std::string(75, 'x'), 1, {0}},
+        {"76 do not", std::string(76, 'x'), 2, {0, 75}},
+        {"spaces that end a line take no room", std::string(75, 'x') + "   end", 2, {0, 78}},
+        {"a paragraph wraps at spaces", words(20), 3, {0, 70, 140}},
+        {"a last word takes the one before it along", words(7) + "abcdefghi", 2, {0, 60}},
+        {"a last word stays alone where the two do not fit",
+         "ab " + std::string(40, 'x') + " " + std::string(40, 'y'),
+         2,
+         {0, 44}},
+        {"a word wider than the memo", std::string(200, 'x') + "\r\nend", 4, {0, 75, 150, 202}},
     };
     for (const CountCase &test : cases) {
+        SCOPED_TRACE(test.what);
         Load(test.text);
-        EXPECT_EQ(memo.LineCount(), test.lines) << test.what;
+        EXPECT_EQ(memo.LineCount(), test.lines);
+        EXPECT_EQ(ShownStarts(), test.starts);
     }
 }
 
@@ -67,11 +92,14 @@
     EXPECT_EQ(memo.LineCount(), 2);
     memo.Width = 300; // 296 inside the margins: 37 characters
     EXPECT_EQ(memo.LineCount(), 3);
+    EXPECT_EQ(ShownStarts(), (std::vector<int>{0, 37, 74}));
     memo.Font = MakeFont("Times New Roman", 8); // 4 pixels a character: 74 a line
     EXPECT_EQ(memo.LineCount(), 2);
+    EXPECT_EQ(ShownStarts(), (std::vector<int>{0, 74}));
     memo.WordWrap = false;
     memo.Width = 10;
     EXPECT_EQ(memo.LineCount(), 1);
+    EXPECT_EQ(ShownStarts(), std::vector<int>{0});
 }
 
 // A memo is a white text field with a sunken frame, two pixels inside each edge, unless
@@ -88,6 +116,7 @@
     EXPECT_EQ(memo.LineCount(), 1);
     memo.Width = 607;
     EXPECT_EQ(memo.LineCount(), 2);
+    EXPECT_EQ(ShownStarts(), (std::vector<int>{0, 74})) << "599 pixels hold 74 characters";
     memo.Border = false;
     EXPECT_EQ(memo.LineCount(), 1);
 }
@@ -97,6 +126,7 @@
     const std::vector<std::string> expected{"  first line \t", "second", "third", "", "fifth"};
     EXPECT_EQ(memo.Lines, expected);
     EXPECT_EQ(memo.Text(), "  first line \t\r\nsecond\r\nthird\r\n\r\nfifth");
+    EXPECT_EQ(ShownStarts(), (std::vector<int>{0, 16, 24, 31, 33}));
 }
 
 TEST_F(MemoTest, AMissingFileLeavesTheMemoAsItWas) {
@@ -147,4 +177,22 @@
     EXPECT_EQ(memo.CaretPosition, 0);
 }
 
+// A shown line's start and length are places in the memo's text, as the caret's are, so
+// neither a wrap nor a line break shifts the selection on the lines below it.
+TEST_F(MemoTest, SelectsAShownLineByItsPlaceInTheText) {
+    Load(std::string(80, 'x') + "\n\n" + std::string(70, 'a') + "  wrapped words\rend");
+    const std::vector<std::string> expected{
+        std::string(75, 'x'), std::string(5, 'x'), "", std::string(70, 'a') + "  ",
+        "wrapped words",      "end"};
+    EXPECT_EQ(ShownStarts(), (std::vector<int>{0, 75, 82, 84, 156, 171}));
+    const std::vector<TWrappedLine> shown = memo.ShownLines();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        memo.MoveCaret(shown[i].Start, false);
+        memo.MoveCaret(shown[i].Start + shown[i].Length(), true);
+        EXPECT_EQ(memo.SelStart(), shown[i].Start) << "shown line " << i;
+        EXPECT_EQ(memo.SelText(), expected[i]) << "shown line " << i;
+    }
+}
+
 } // namespace
